HHV, LLV, HHVBARS, LLVBARS, NEWHIGH, NEWLOW, PEAK, TROUGH, FINDPEAK, FINDTROUGH and ZIG can only be called with their series spelled out, although most scripts want them on the chart's own highs and lows. A call such as HHV(20) or ZIG(5) finds no function.

Please let these names also be called with just their numbers, for example HHV(20), PEAK(5, 1) or ZIG(5). The high-side functions should then use the bars' highs, the low-side ones the lows, and the zig-zag family both. Calls that pass their series must give the same results as today.

In `references_and_extremes`, the functions in question are registered only with leading series. HHV, LLV, HHVBARS, LLVBARS, NEWHIGH and NEWLOW take `{S, I}`, PEAK and TROUGH take `{S, S, I, I}`, FINDPEAK and FINDTROUGH take `{S, S, I}`, and ZIG takes either `{S, S, D}` or `{S, D}`. The table first selects overloads by argument count, so a call with only the numbers has nothing to match and ends in the error for an unknown function. The language already has a short form of this type: MA with a single integer averages the close.

The computations themselves need no change. What is missing is a source for the series when the script does not name one. The candle adaptor already supplies it: it reads open, close, high and low from the provider, converts the script's arguments and appends them to the call. `F_4P_TA_I1` is that adaptor with one integer. ZIG needs a double instead, and PEAK and TROUGH need two integers, so I name `CandleAdaptor<double>` and `CandleAdaptor<int, int>` in the same style, as `F_4P_TA_D1` and `F_4P_TA_I1_I2`. Both are instantiations of the existing template, so no header has to change.

Between the adaptor and the computation I need something that picks the right prices. I could write a lambda for each registration, but eleven lambdas with four parameters of the same type would invite a swap that compiles unnoticed. I prefer three small templates, `of_highs`, `of_lows` and `of_lows_and_highs`, which take the target function as a template argument. This is the technique that `with_number_right` and `with_number_left` already use for the comparisons. The order of prices is then written once per template. It matters most in `of_lows_and_highs`, because the adaptor passes high before low while the zig-zag functions expect low before high.

The cost of this choice is that the adaptor fetches four series where one or two are used. A dedicated adaptor for single fields would avoid that, but it would repeat the provider check and the argument conversion. `provider_series` views the provider's own vector where the provider lends one, so the extra reads should be cheap in the normal case. I accept them in exchange for less code.

Take four bars with highs 10, 12, 11 and 13. Today `HHV(2)` fails because HHV has no overload with one argument. With the short form, `highest_values` receives those highs and 2, and the result is NaN, 12, 12, 13, exactly what `HHV(HIGH, 2)` gives. `NEWHIGH(2)` fails today as well; afterwards it gives 1 on all four bars, because the last high, 13, is the highest of the last two. `ZIG(5)` becomes equivalent to `ZIG(LOW, HIGH, 5)`.

Existing calls keep their overloads, because each short form has an argument count that its name does not have yet: one for most of them, two for PEAK and TROUGH. No group of equal length gains a member, so registration order does not come into play. There is one side effect. When a count has a single overload, the table does not examine the argument kinds, so `HHV(HIGH)` with the period forgotten no longer ends in the error for an unknown function; its argument goes through the integer conversion instead. MA with one argument already behaves this way, so I keep to that convention.

I leave LOWESTSINCE and HIGHESTSINCE as they are. They start from a condition series that the script has to supply in any case, so they have no form with numbers alone. PEAK, TROUGH, FINDPEAK and FINDTROUGH keep an integer percentage and ZIG keeps a double, matching their longer forms. The comment above ZIG currently describes only the forms with three and two arguments, so it has to cover the new one too.

A test should compare each short form with its spelled-out equivalent on bars whose open, close, high and low all differ, so that a wrong price cannot pass. The zig-zag family needs a case where swapping lows and highs changes the result. It is also worth checking the new signatures of each name, and that ZIG with two and three arguments still gives its present values. If an existing check pins the total number of overloads, it has to be looked at, since eleven are new; the number of names stays the same.

@@ -30,6 +30,11 @@
 constexpr int D = kDoubleKind;
 constexpr int T = kTextKind;
 constexpr int S = kSeriesKind;
+
+// The candle adaptor for the argument lists of the zig-zag functions: the four prices of the bars,
+// followed by one double or by two integers of the call.
+using F_4P_TA_D1 = CandleAdaptor<double>;
+using F_4P_TA_I1_I2 = CandleAdaptor<int, int>;
 
 // A thin front for the table that lets each entry below fit on one line. It holds only a
 // reference, so the table must outlive it.
@@ -139,6 +144,25 @@
   c.Add("CORR", F_3P_I3(correlation), {S, S, I});
 }
 
+// For the short forms that are called with their numbers alone: each takes the four prices in the
+// order of the candle adaptors and hands the function only the ones it is named after.
+template <auto Function>
+FormulaData of_highs(const FormulaData& /*open*/, const FormulaData& /*close*/,
+                     const FormulaData& high, const FormulaData& /*low*/, int n) {
+  return Function(high, n);
+}
+template <auto Function>
+FormulaData of_lows(const FormulaData& /*open*/, const FormulaData& /*close*/,
+                    const FormulaData& /*high*/, const FormulaData& low, int n) {
+  return Function(low, n);
+}
+// The zig-zag functions expect the lows before the highs, the reverse of the adaptor's order.
+template <auto Function, class... Rest>
+FormulaData of_lows_and_highs(const FormulaData& /*open*/, const FormulaData& /*close*/,
+                              const FormulaData& high, const FormulaData& low, Rest... rest) {
+  return Function(low, high, rest...);
+}
+
 void references_and_extremes(Catalogue& c) {
   c.Add("REF", F_2P_I2(reference), {S, I});
   c.Add("REF_EXPAND", F_2P_I2(reference_expanded), {S, I});
@@ -148,16 +172,29 @@
   c.Add("MIN_LAST_N_DATASET", F_2P_I2(lowest_of_last), {S, I});
   c.Add("HHVBARS", F_2P_I2(bars_since_highest), {S, I});
   c.Add("LLVBARS", F_2P_I2(bars_since_lowest), {S, I});
+  // With the period alone they read the bars' own highs or lows.
+  c.Add("HHV", F_4P_TA_I1(of_highs<highest_values>), {I});
+  c.Add("LLV", F_4P_TA_I1(of_lows<lowest_values>), {I});
+  c.Add("HHVBARS", F_4P_TA_I1(of_highs<bars_since_highest>), {I});
+  c.Add("LLVBARS", F_4P_TA_I1(of_lows<bars_since_lowest>), {I});
   c.Add("PEAK", F_4P_I3_I4(peak_value), {S, S, I, I});
   c.Add("TROUGH", F_4P_I3_I4(trough_value), {S, S, I, I});
   c.Add("FINDPEAK", F_3P_I3(find_peaks), {S, S, I});
   c.Add("FINDTROUGH", F_3P_I3(find_troughs), {S, S, I});
+  // Without series they read the bars' own lows and highs.
+  c.Add("PEAK", F_4P_TA_I1_I2(of_lows_and_highs<peak_value, int, int>), {I, I});
+  c.Add("TROUGH", F_4P_TA_I1_I2(of_lows_and_highs<trough_value, int, int>), {I, I});
+  c.Add("FINDPEAK", F_4P_TA_I1(of_lows_and_highs<find_peaks, int>), {I});
+  c.Add("FINDTROUGH", F_4P_TA_I1(of_lows_and_highs<find_troughs, int>), {I});
   // Told apart by argument count: three arguments take two series and a double, two take one
-  // series and a double.
+  // series and a double, and a double alone reads the bars' own lows and highs.
   c.Add("ZIG", F_3P_D3(zig_zag), {S, S, D});
   c.Add("ZIG", F_2P_D2(zig_zag_of), {S, D});
+  c.Add("ZIG", F_4P_TA_D1(of_lows_and_highs<zig_zag, double>), {D});
   c.Add("NEWHIGH", F_2P_I2(new_high), {S, I});
+  c.Add("NEWHIGH", F_4P_TA_I1(of_highs<new_high>), {I});
   c.Add("NEWLOW", F_2P_I2(new_low), {S, I});
+  c.Add("NEWLOW", F_4P_TA_I1(of_lows<new_low>), {I});
   c.Add("LOWESTSINCE", F_3P_I3(lowest_since), {S, S, I});
   c.Add("HIGHESTSINCE", F_3P_I3(highest_since), {S, S, I});
 }
